The marked plane tests check points and normals well clear of the limits that the reader and the labelling promise. Add cases for a point exactly at the tolerance, points on the edges of an outline and a hole, and normals slightly off unit length, so that a shifted comparison fails a test.

The existing checks keep some distance from the limits. The point at x = 0.9 is a tenth of a metre outside the hole, and the normal refused for its length has length 2, twice what it should be. The header of this code promises more than that: a point exactly at the tolerance is on the plane, a ring owns its edges towards smaller coordinates, and a normal is refused when its length is off by more than a thousandth. If someone turned a `<=` into a `<`, or loosened the length check to a tenth, these neighbouring checks would still pass.

For the tolerance I parse a small plane of its own at z = 0 with a tolerance of 0.5, because 0.5 is exact in a double. With a tolerance such as 0.02, rounding could decide the result and the check would say little about the comparison. The points at z = 0.5 and z = -0.5 must both get label 0, which covers both sides of the plane, while z = 0.5078125 must give `kUnknownPlane`. A strict comparison would turn the first two into `kUnknownPlane`.

The edges can use `Room()`, since the floor's corners are whole numbers and a point at z = 1 lies exactly on its plane. Points at x = 0 and y = 0 belong to the floor, and one at y = 3 does not. The hole follows the same rule with the opposite effect on the label: x = 1 belongs to the hole and is therefore unknown, while x = 2 is floor again. I leave out the floor's edge at x = 4, because the wall stands there and could take the point, which would blur what the check is about.

For the normal I add one case on each side of a thousandth. A z of 1.002 must still give the message that the length is not one, and a z of 1.0002 must parse, so `ErrorOf` returns an empty string. The second text needs a ring as well, since a plane without one is refused for that reason. I stay slightly away from 1.001 itself, because that decimal is not exact in a double and the documentation does not settle how it rounds. These cases only pin down documented behaviour, so the program itself needs no change.

@@ -67,6 +67,26 @@
     EXPECT_EQ(LabelOf(room, {0.9, 1.5, 1.0}), 0);
 }
 
+TEST(MarkedPlanes, APointExactlyAtTheToleranceIsOnThePlane) {
+    // A double holds 0.5 exactly, so rounding does not decide these.
+    const auto planes = ParseMarkedPlanes(
+        "tolerance 0.5\nplane table\nequation 0 0 1 0\nring 0 0 1 0 1 1 0 1\n", "table.txt");
+    ASSERT_TRUE(planes.has_value());
+    EXPECT_EQ(LabelOf(*planes, {0.5, 0.5, 0.5}), 0);
+    EXPECT_EQ(LabelOf(*planes, {0.5, 0.5, -0.5}), 0);
+    EXPECT_EQ(LabelOf(*planes, {0.5, 0.5, 0.5078125}), kUnknownPlane);
+}
+
+TEST(MarkedPlanes, ARingHasItsEdgesTowardsSmallerCoordinates) {
+    const auto room = Room();
+    EXPECT_EQ(LabelOf(room, {0.0, 0.5, 1.0}), 0);
+    EXPECT_EQ(LabelOf(room, {0.5, 0.0, 1.0}), 0);
+    EXPECT_EQ(LabelOf(room, {0.5, 3.0, 1.0}), kUnknownPlane);
+    // The hole has its edge at x = 1, and the floor the one at x = 2.
+    EXPECT_EQ(LabelOf(room, {1.0, 1.5, 1.0}), kUnknownPlane);
+    EXPECT_EQ(LabelOf(room, {2.0, 1.5, 1.0}), 0);
+}
+
 TEST(MarkedPlanes, TheNearestPlaneHasThePointAndTheFirstOfEquallyNearOnes) {
     const auto room = Room();
     // This point is 0.01 from the floor and 0.005 from the wall, so the wall takes it; the next
@@ -118,6 +138,10 @@
     // is refused rather than scaled.
     EXPECT_THAT(ErrorOf("tolerance 1\nplane a\nequation 0 0 2 0\n"),
                 HasSubstr("room.txt, line 3: the normal's length is not one"));
+    // Two thousandths off is too much, a fifth of a thousandth is not.
+    EXPECT_THAT(ErrorOf("tolerance 1\nplane a\nequation 0 0 1.002 0\n"),
+                HasSubstr("the normal's length is not one"));
+    EXPECT_EQ(ErrorOf("tolerance 1\nplane a\nequation 0 0 1.0002 0\nring 0 0 1 0 1 1\n"), "");
     // Four numbers make only two corners.
     EXPECT_THAT(ErrorOf("tolerance 1\nplane a\nequation 0 0 1 0\nring 0 0 1 0\n"),
                 HasSubstr("line 4: a ring has three corners"));
